A weight field with two decimal marks in a row is read as a good weight today. "1..34" comes out as 134, and "12,.5" as 125, although a number cannot be written that way and at least one of those characters must be wrong. Such a text should count as no weight, just as one with a letter between two digits already does, so that line noise does not end up as a plausible but false reading. Spaces between the marks should not hide the fault. Weights such as "1.234", "1 234" and "1,234.5", and fields with dots only before or after the digits, must read as they do now.

WeightFromText walks the weight field once. It collects digits and '-' in kept, and it uses digitSeen and gapAfterDigit to decide whether something improper stood between two digits. A letter or a sign after a digit sets gapAfterDigit, and the next digit then makes the function return nullopt. The else-branch exempts three characters from this: the space, '.' and ','.

The exemption looks at one character at a time. It does not remember that a decimal mark has already appeared since the last digit, so any number of points and commas passes, in any mixture. The rule stated in the header is narrower: only spaces and a decimal point or comma may part the digits. I read that as one mark in a gap, because no number has two marks side by side.

Take "1..34". Today the '1' sets digitSeen and goes into kept. Both points fall under the exemption, so gapAfterDigit stays false. The '3' and the '4' are then accepted, kept holds 134, and the function returns 134. If one of those points was meant to be a digit, the true weight had one more digit, and the result is wrong by roughly a factor of ten while looking entirely normal.

That is worse than a rejected frame. A text that is no frame counts as not received, and the link has its own tolerance for missing answers through errCon. A false weight, on the other hand, goes on as a reading. The Cardinal, D400, EMX, EV2001 and Rinstrum decoders all take their weight from this function, so the rule belongs here and not in each layout.

What I need is a memory of the current gap: whether a digit came before it, whether it already holds a decimal mark, and whether it is broken. A third loose bool beside digitSeen and gapAfterDigit would work, but the else-if condition is already a chain of five comparisons, and it would have to grow a nested case. I prefer a small DigitGap class in the anonymous namespace, with one method for a character other than a digit and one for a digit. The loop then says only what it does with each character.

With DigitGap, the first '.' in "1..34" sets m_markSeen and the second one sets m_broken. When the '3' arrives, endAtDigit returns false and WeightFromText returns nullopt. For "12,.5" the comma is the mark and the point breaks the gap, so the present result of 125 becomes nullopt as well. Because both characters go through the same isDecimalMark test, a mixed pair is treated like a doubled one.

An accepted digit has to reset the mark, because the limit applies to a gap and not to the whole field. In "1,234.5" the comma stands between '1' and '2' and the point between '4' and '5'. Each gap holds one mark, so the result stays 12345. Allowing only one mark in the whole field would be simpler to state, but it would refuse a thousands separator followed by a decimal point, which reads correctly today.

I also considered checking the number of digits between two marks, so that "1.2.3" would fail as a badly grouped number. That goes beyond what the header promises. It says that spaces, '.' and ',' may stand between digits and says nothing of group lengths, so I leave that reading alone. Two marks with no digit between them are different, since no way of writing a number produces them.

Spaces need care. They are allowed anywhere in a gap, so they must neither count as a mark nor reset it. In "1. .34" the space is simply passed over, the second point meets m_markSeen already set, and the '3' is refused. In "1 . 234" there is only one mark, so the result is still 1234.

Characters before the first digit must stay free. Today digitSeen guards the condition, and DigitGap keeps that guard through m_digitSeen: add returns at once while it is false. A field padded with leading dots, such as "..12", therefore still gives 12, and '-' or '+' in front of the digits does not break anything. Trailing characters are harmless for a similar reason: in "1234.." the gap does become broken, but no digit follows to ask about it, so the result is still 1234.

The other outcomes of the function keep their paths. The append of digits and '-' to kept does not change, and neither does the code that turns an empty kept or a lone '-' into 0. A '-' after a digit still breaks the gap, because it is neither a space nor a decimal mark, and so does a TAB. Once m_broken is set nothing clears it, just as gapAfterDigit is never cleared now.

Callers notice one thing: some fields that used to give a number now give nullopt. The return type already allows for that, and the decoders probably pass it on as "no frame", as they must do already for a letter between digits. The signature stays as it is and the declaration needs no change. Its comment does not mention the doubled mark, however, so I state the exact rule in a comment at the definition, where the next reader of the loop will look.

Tests should pin "1..34", "12,.5" and "1. .34" as nullopt. Next to them should stand the readings that must survive: "1.234" and "1 . 234" as 1234, "1,234.5" as 12345, "..12" as 12, and "1234.." as 1234. The pair "1,234.5" and "12,.5" matters most, because it separates a limit for each gap from a limit for the field. A check that "1a2b3c" still gives nullopt would guard the older rule while its bookkeeping moves.

@@ -12,12 +12,53 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// The decimal point or comma of a weight, also where it groups thousands.
+bool isDecimalMark(QChar c)
+{
+    return c == QLatin1Char('.') || c == QLatin1Char(',');
+}
+
 // Framing characters a frame may begin or end with.
 bool isFraming(QChar c)
 {
     const char16_t u = c.unicode();
     return (u >= 0x01 && u <= 0x04) || u == u'\r' || u == u'\n';
 }
+
+// What stands between the last digit of a weight and the next one. Spaces and a single
+// decimal mark may part two digits; a second mark or any other character breaks the weight.
+class DigitGap
+{
+public:
+    // Takes a character other than a digit.
+    void add(QChar c)
+    {
+        if (!m_digitSeen)
+            return; // in front of the first digit anything may stand
+        if (c == QLatin1Char(' '))
+            return; // neither counts as a mark nor parts two marks
+        if (isDecimalMark(c) && !m_markSeen)
+            m_markSeen = true;
+        else
+            m_broken = true;
+    }
+
+    // Takes a digit, which ends the gap and begins the next one. False when the gap may
+    // not stand between two digits.
+    bool endAtDigit()
+    {
+        if (m_broken)
+            return false;
+        m_digitSeen = true;
+        m_markSeen = false;
+        return true;
+    }
+
+private:
+    bool m_digitSeen = false;
+    bool m_markSeen = false; // a decimal mark since the last digit
+    bool m_broken = false;   // stays set: no digit may follow any more
+};
 
 } // namespace
 
@@ -47,20 +88,20 @@
     return decodeLayout(frame, current);
 }
 
+// Each gap between two digits may hold one '.' or ',' besides spaces: "1,234.5" is 12345,
+// but "1..34" is no weight, as a character of it must be wrong. Marks before the first or
+// after the last digit do not matter.
 std::optional<int> WeightFromText(QStringView text)
 {
     // The kept characters; a weight field is short.
     QVarLengthArray<char, 32> kept;
-    bool digitSeen = false;
-    bool gapAfterDigit = false; // a character other than a digit after the last digit
+    DigitGap gap;
     for (QChar c : text) {
         if (isDigit(c)) {
-            if (gapAfterDigit)
-                return std::nullopt; // something stood between two digits
-            digitSeen = true;
-        } else if (digitSeen && !gapAfterDigit && c != QLatin1Char(' ') && c != QLatin1Char('.')
-                   && c != QLatin1Char(',')) {
-            gapAfterDigit = true;
+            if (!gap.endAtDigit())
+                return std::nullopt; // something improper stood between two digits
+        } else {
+            gap.add(c);
         }
         if (isDigit(c) || c == QLatin1Char('-'))
             kept.append(char(c.unicode()));
